A value given to `--only` that selects no check is silently ignored today. With a misspelled name, or the name of an endpoint the plugin no longer has, `vyn-host validate` runs nothing for that value and can still exit with 0, so a build script takes an unchecked plugin for a valid one. Such a value should make the run fail, on the console and in the JSON report, with a message that quotes the value and helps the user find the right name. `endpoint` and `events` must stay acceptable for a plugin that offers neither.

`Selected` answers one question for one check: does any `--only` value equal its name or form a leading part of it that ends at a dot? It returns true or false and keeps nothing. No code asks the opposite question, namely whether a given value has selected any check at all. A value that matches nothing therefore leaves no trace, because every check simply finds itself unselected and is skipped.

Take `--only lifecylce`, with two letters swapped. `Selected("lifecycle")` compares the two texts, finds them different, finds that the name does not start with `lifecylce.`, and returns false. Every other name gives the same answer, so no record is made. The exit status is 0 when no check failed, so a run that has examined nothing looks like a success. That is the worst outcome for a validator, because the person who wrote the script believes the plugin was checked.

The parser cannot catch this. When `ParseValidateOptions` reads `--only`, the plugin has not been started, and the names of its endpoint and event checks come from discovery. A fixed list in the parser would either reject good endpoint names or let bad ones through. I leave the parser's behaviour alone, add a comment that says where the value is judged, and make the judgement at the end of `RunValidate`, when every check has been offered.

`Selected` is the right place to gather the names, since a check passes its name there before it runs. I make it non-const and let it add the name to a `CheckNames` object whether or not the check is selected. When `options_.only` is empty it still returns true first, so a full run collects nothing. The matching loop after that stays as it is, and the set of checks that run does not change.

`CheckNames` stores each name together with every leading part that ends before a dot, so `api.descriptors` also adds `api`. This mirrors the matching rule: apart from `endpoint` and `events`, a value selects some offered check if and only if it is in that set. I prefer this to a flag per value, because the loop in `Selected` returns at the first match and would leave a second matching value unmarked. The same set also supplies the names for the hint.

The set starts with `endpoint` and `events`. A plugin without subscriptions is legitimate, and a script that passes `--only events` to several plugins should not begin to fail on that one. Both words are correct for any plugin, even when nothing lies below them. A longer value such as `endpoint.get` is different: it claims that a particular endpoint exists, and if the plugin does not have it, the run should fail.

I report the problem as a failed record named `selection`, just as a failed discovery already becomes a record named `discovery`. It then goes through `Record` like any other failure, so the console line, the count, the JSON report and exit status 1 need no special handling, and the report format gains no key. One record covers all the unmatched values, with their messages joined by semicolons. When every value matches, nothing is recorded, so a correct command line prints what it prints now.

A failed discovery needs care. If the plugin cannot be started, its endpoint and event names are unknown, and a message that `endpoint.get` matches no check could be false. `Discover` therefore sets `discoveryFailed_`, and `CheckSelection` then passes over the values that depend on discovery. The run fails anyway through the `discovery` record. A misspelled `lifecylce` on the same command line is still reported, because its verdict does not depend on the plugin.

The test for whether discovery is wanted moves out of `RunValidate` into `DiscoveryWanted`, since `CheckSelection` needs the same prefix test for a single value. I keep the prefixes as loose as they are now. `endpoints.get` selects nothing, but it still causes discovery, and with the endpoint names at hand the hint can offer `endpoint.get` if the plugin has it. Tightening the test would also change when the plugin is started, which nobody needs here.

The message has to help, so `Hint` first looks for a close name. `EditDistance` counts single-byte insertions, removals and replacements, and `Nearest` accepts at most 2 of them. That covers a missing letter, a plural or two swapped letters. For `lifecylce` the distance to `lifecycle` is 2, so the new code prints `FAIL selection: no check matches --only 'lifecylce' (did you mean 'lifecycle'?)` followed by the seed, and the exit status is 1. A larger limit would start to propose unrelated short endpoint names with too much confidence.

When nothing is close, `Choices` lists names instead. It cuts the value back at its dots until it reaches a known part and offers the names one part longer. For `smoke` no part is known, so the list holds the first parts of all names: `'api', 'endpoint', 'events', 'library', 'lifecycle'`. At present the same value runs no check, and the run prints only its opening line and `0 passed, 0 failed`. If the known part is a check with nothing below it, the hint offers that part itself. At most 8 names are listed, with a count of the rest, because a plugin may have many endpoints.

A few small inputs deserve a thought. An empty value selects nothing today, and now it is reported as `''` with the list of first parts. The same wrong value given twice is named once, through the `judged` set. Values and names go through `Printable`, so a stray newline or a byte that is not ASCII cannot break the one-line form of the failure or put invalid text into the report. `--only discovery` is also reported, because discovery is a step of the run and not a check that can be selected.

Wrong values do not stop the rest of the run. With `--only api --only lifecylce` the checks under `api` still run and print their verdicts first, and the failure follows them. Stopping before the first check would work only for values that need no discovery, and it would make the order of events depend on the kind of mistake. One rule at the end is easier to explain, at the cost that a user may wait for the good checks before seeing the typo.

Tests should pin the exit status and the message for a misspelled name, for an endpoint the plugin lacks and for a value with no near name. They should also show that `--only events` on a plugin without subscriptions still exits with 0, that a correct value adds no `selection` record, and that a plugin which cannot start yields the `discovery` failure alone for `--only endpoint.get`. A mixed command line should show that the valid checks still run. The JSON report should carry the failed record with the same keys as any other failure.

@@ -4,12 +4,14 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "host/ValidateCalls.h"
@@ -22,6 +24,13 @@
 
 // Generous: strictness 10 runs thousands of calls in one check on a slow, shared machine.
 constexpr int kCheckTimeoutSeconds = 300;
+
+// An --only value this many single-byte changes or fewer away from a name is taken for a
+// misspelling of it; two letters in the wrong order are two changes.
+constexpr size_t kMaxMisspelling = 2;
+
+// How many names a hint lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 // One line of the printed summary and one entry of the JSON report; the reason and input are
 // written only for failed checks.
@@ -52,13 +61,115 @@
   return errno == 0;
 }
 
+// A name or an --only value as a message shows it: on one line, whatever bytes it holds.
+std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// Whether an --only value is about endpoint or event checks, whose names are known only after
+// discovery. Longer words such as "endpoints" count too: they select nothing, but the names that
+// discovery brings make a better hint for them.
+bool NamesDiscovered(const std::string& only) {
+  return only.rfind("endpoint", 0) == 0 || only.rfind("events", 0) == 0;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `from` into
+// `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value of row[j - 1] before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The names of the checks offered in this run, each with its leading parts: "api.descriptors"
+// brings "api" as well. An --only value selects one of those checks exactly when it is in the set.
+class CheckNames {
+ public:
+  // These two are right for every plugin, even one without endpoints or subscriptions, so they
+  // are known before discovery and without it.
+  CheckNames() : names_{"endpoint", "events"} {}
+
+  void Add(const std::string& name) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      names_.insert(name.substr(0, dot));
+    }
+    names_.insert(name);
+  }
+
+  bool Knows(const std::string& value) const { return names_.count(value) != 0; }
+
+  // What to write in place of a value that is not known.
+  std::string Hint(const std::string& value) const {
+    const std::string nearest = Nearest(value);
+    if (!nearest.empty()) return "did you mean " + Quoted(nearest) + "?";
+    return "choose from " + Choices(value);
+  }
+
+ private:
+  // The known name that the value most likely misspells, or the empty text when none is close. The
+  // set is sorted, so of several equally close names the first in byte order is taken.
+  std::string Nearest(const std::string& value) const {
+    std::string nearest;
+    size_t best = kMaxMisspelling + 1;
+    for (const std::string& name : names_) {
+      const size_t distance = EditDistance(value, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
+  // The names one part longer than the longest known leading part of the value: for "api.foo"
+  // those under "api", and for "foo", which has no known part, the first parts of all names.
+  std::string Choices(const std::string& value) const {
+    std::string group = value;
+    while (!group.empty() && !Knows(group)) {
+      const size_t dot = group.rfind('.');
+      group.resize(dot == std::string::npos ? 0 : dot);
+    }
+    const std::string start = group.empty() ? "" : group + ".";
+    std::string list;
+    size_t found = 0;
+    for (const std::string& name : names_) {
+      // A further dot after the start means a deeper name, whose leading part is in the set too.
+      if (name.rfind(start, 0) != 0 || name.find('.', start.size()) != std::string::npos) continue;
+      if (++found > kMaxListedNames) continue;
+      if (found > 1) list += ", ";
+      list += Quoted(name);
+    }
+    // Nothing lies below a whole check name, so the name itself is the only choice.
+    if (found == 0) return Quoted(group);
+    if (found > kMaxListedNames) {
+      list += " and " + std::to_string(found - kMaxListedNames) + " more";
+    }
+    return list;
+  }
+
+  std::set<std::string> names_;
+};
+
 class Validation {
  public:
   explicit Validation(const ValidateOptions& options) : options_(options) {}
 
-  bool Selected(const std::string& name) const {
+  // Whether the check runs. Asking also makes its name known, selected or not, so that
+  // CheckSelection can find the --only values that select nothing.
+  bool Selected(const std::string& name) {
     // With no --only given, every check is selected.
     if (options_.only.empty()) return true;
+    names_.Add(name);
     for (const std::string& only : options_.only) {
       // A name is selected by an equal --only value, or by one that is a prefix ending at a dot:
       // "library" selects "library.exports", but "lib" does not.
@@ -105,6 +216,13 @@
     Record(std::move(record));
   }
 
+  // Whether some endpoint or event check could be selected, so that the plugin has to be asked for
+  // its endpoints and events.
+  bool DiscoveryWanted() const {
+    return options_.only.empty() ||
+           std::any_of(options_.only.begin(), options_.only.end(), NamesDiscovered);
+  }
+
   // What the plugin offers to call and to deliver to, from a child that starts it.
   bool Discover(std::vector<std::string>& endpoints, std::vector<std::string>& events) {
     const ChildResult child =
@@ -113,6 +231,7 @@
     // A failed discovery is recorded as a check of its own, and no endpoint or event check follows
     // it.
     if (child.failed) {
+      discoveryFailed_ = true;
       Record({"discovery", false, child.milliseconds,
               "the plugin could not be started to list its endpoints and events: " + child.reason,
               ""});
@@ -126,6 +245,24 @@
       if (line.rfind("event ", 0) == 0) events.push_back(line.substr(6));
     }
     return true;
+  }
+
+  // Records a failure when an --only value selects no check, since a run that skips what it was
+  // asked for must not look like a success. Called once every check has been offered; records
+  // nothing when all values are good.
+  void CheckSelection() {
+    std::string reason;
+    std::set<std::string> judged;
+    for (const std::string& only : options_.only) {
+      // A wrong value that is given twice is named once.
+      if (names_.Knows(only) || !judged.insert(only).second) continue;
+      // Without the plugin's endpoints and events nobody can tell whether such a value is wrong,
+      // and the failed discovery is on record already.
+      if (discoveryFailed_ && NamesDiscovered(only)) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += "no check matches --only " + Quoted(only) + " (" + names_.Hint(only) + ")";
+    }
+    if (!reason.empty()) Record({"selection", false, 0, reason, ""});
   }
 
   int Finish() {
@@ -205,6 +342,10 @@
   // options do.
   const ValidateOptions& options_;
   std::vector<CheckRecord> records_;
+  // Filled by Selected, and only when --only is given.
+  CheckNames names_;
+  // Set when the plugin's endpoints and events could not be listed.
+  bool discoveryFailed_ = false;
 };
 
 }  // namespace
@@ -233,6 +374,8 @@
     } else if (option == "--only") {
       // --only may repeat, and every value is kept; a repeated --strictness or --seed keeps the
       // last value.
+      // Whether a value selects any check depends on the plugin's endpoints and events, so it is
+      // judged by RunValidate and not here.
       options.only.push_back(value);
     } else {
       return error = "unknown option '" + option + "'", false;
@@ -267,14 +410,10 @@
   validation.Check("api.json-round-trip", plain(CheckJsonRoundTrip));
   validation.Check("lifecycle", plain(CheckLifecycle));
 
-  // Discovery runs only when some --only value could select an endpoint or event check, matched by
-  // the prefixes "endpoint" and "events". Selected then filters each of those checks.
-  bool wanted = options.only.empty();
-  for (const std::string& only : options.only) {
-    wanted = wanted || only.rfind("endpoint", 0) == 0 || only.rfind("events", 0) == 0;
-  }
+  // Discovery runs only when some --only value could select an endpoint or event check. Selected
+  // then filters each of those checks.
   std::vector<std::string> endpoints, events;
-  if (wanted && validation.Discover(endpoints, events)) {
+  if (validation.DiscoveryWanted() && validation.Discover(endpoints, events)) {
     // One input count, set by the strictness, serves every endpoint and every subscription.
     const size_t count = InputsAt(options.strictness);
     for (const std::string& function : endpoints) {
@@ -295,6 +434,8 @@
                        });
     }
   }
+  // Last, because only now has every check of this plugin been offered under its name.
+  validation.CheckSelection();
   return validation.Finish();
 }
 
